The Win32 serial test first leaves another program's choices in the driver, so that it can show that our open clears them. Today a driver that refuses one of those choices can silently keep all of them out, and the test then proves nothing. The choices a driver accepts should be in place even when it refuses another. The test should also stop if the port cannot be opened for this preparation.

dirty() reads the DCB, sets fNull, fAbortOnError, fDsrSensitivity, fOutxCtsFlow, fParity and fErrorChar with ErrorChar, and hands everything to a single SetCommState call whose result is ignored. The trailing comment says that a driver may refuse some of it, but the call gives one answer for the whole DCB. If the driver rejects one field, the call fails, and I cannot count on any of the other choices having been stored. The test then probably checks after configure that such flags are zero, and that would hold even if configure never touched them.

Take a driver that refuses fDsrSensitivity and accepts the rest. Under the present lines, the only SetCommState call carries fDsrSensitivity, so it fails, and fNull probably stays FALSE in the driver. With one call per choice, the fNull call succeeds, then the fAbortOnError call succeeds, the fDsrSensitivity call fails, and the remaining calls go through without it. The port opened next then has to clear fNull, fAbortOnError and fOutxCtsFlow. With a driver that accepts everything, the last call carries the same DCB as today, so the state left behind should be the same.

I keep the last accepted DCB in taken and build each attempt from a copy of it, so a refused choice is not carried into the next call. Calling GetCommState again before each choice would also drop a refused one. However, a driver that accepts a flag without reporting it would then have that flag cleared by the next call, so I prefer to remember what was accepted. Asserting that SetCommState succeeds is not an option either, because the existing comment deliberately allows a refusal. The choices are bit-fields for the most part, and C++ has no pointers to bit-fields, so a small table of captureless lambdas is the simplest way to go through them. fErrorChar and ErrorChar stay together in one entry, since the flag means little without its character.

The second weakness is at the call. When CreateFileA fails in dirty(), ASSERT_NE records the failure but returns only from dirty(), and the loop body goes on to open and configure a port that was never prepared. For example, if another handle holds the port, the present test reports that failure and then very likely a second one from the open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The EXPECT_TRUE on GetCommState stays non-fatal, so the handle is still closed on that path.

No other code has to change, because dirty() keeps its signature. This is itself test code, so what matters is that the expectations on the opened port stay as strict as they are. They now run against whichever choices the driver accepts one by one. An opened port that leaves an accepted flag set should therefore show up even on a driver that rejects a different one.

@@ -40,17 +40,28 @@
   HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  EXPECT_TRUE(::GetCommState(handle, &dcb)) << ::GetLastError();
-  dcb.fNull = TRUE;
-  dcb.fAbortOnError = TRUE;
-  dcb.fDsrSensitivity = TRUE;
-  dcb.fOutxCtsFlow = TRUE;
-  dcb.fParity = TRUE;
-  dcb.fErrorChar = TRUE;
-  dcb.ErrorChar = '!';
-  ::SetCommState(handle, &dcb);  // a driver may refuse some of it
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  EXPECT_TRUE(::GetCommState(handle, &taken)) << ::GetLastError();
+  // A driver may refuse some of it, and a refusal fails the whole call: each
+  // choice goes in by its own call, so that the others are not lost with it.
+  using Choice = void (*)(DCB&);
+  const Choice choices[] = {
+      [](DCB& dcb) { dcb.fNull = TRUE; },
+      [](DCB& dcb) { dcb.fAbortOnError = TRUE; },
+      [](DCB& dcb) { dcb.fDsrSensitivity = TRUE; },
+      [](DCB& dcb) { dcb.fOutxCtsFlow = TRUE; },
+      [](DCB& dcb) { dcb.fParity = TRUE; },
+      [](DCB& dcb) {
+        dcb.fErrorChar = TRUE;
+        dcb.ErrorChar = '!';
+      },
+  };
+  for (const Choice choose : choices) {
+    DCB wanted = taken;
+    choose(wanted);
+    if (::SetCommState(handle, &wanted)) taken = wanted;
+  }
   ::CloseHandle(handle);
 }
 
@@ -71,7 +82,7 @@
   };
   for (const auto& settings : cases) {
     SCOPED_TRACE(settings.baudRate);
-    dirty(name);
+    ASSERT_NO_FATAL_FAILURE(dirty(name));
     platform::Status status;
     auto port = platform::systemPortDriver().open(name, status);
     ASSERT_TRUE(port) << status.reason();
